`quill info` prints a report for sound and damaged frames alike, so in a large batch the few damaged ones are buried. Add an `info --damaged` flag that limits the text report to damaged frames. The flag is refused together with `--json`.

For each frame that loads, Info raises the `damaged` count when `r.damaged()` is true, and then sets `outcome.report` whatever the result was. The check has already separated sound frames from damaged ones, but the user only gets the complete list. In a batch of a thousand frames with two damaged ones, standard output carries a thousand reports, and the two that matter have to be searched for.

I decide this at the point where the report is built, because the verdict is known there and the count has already been taken. A sound frame simply leaves `outcome.report` empty when the flag is set. Filtering later in Reporter would mean teaching it about frames, and it only knows outcomes. The setting goes into BatchOptions, which Info already receives as `o`, so its signature stays as it is. The flag itself is registered on the `info` subcommand in Main, so `decode` and `encode` do not gain an option that means nothing to them.

I make the flag exclude `--json`. The JSON report is one array that scripts can filter themselves, and keeping one object per frame there is the simpler promise. It also avoids depending on how Reporter treats an empty report inside an array. In text mode an empty report should probably print nothing, since Outcome describes the report as a line for standard output, but that is worth confirming in Reporter. If every frame is sound, `--damaged` then yields no report at all, which is the natural answer.

Take `quill info good.yuv bad.yuv`, where only `bad.yuv` is damaged. Today both get an InfoText report and the count is 1. With `--damaged`, `good.yuv` gets no report, `bad.yuv` gets the same InfoText as before, and the count is still 1, so the summary and exit status derived from it should not move. A test should pin down both runs, the exit status with and without the flag, and the refusal of `--damaged --json` as a usage error.

@@ -55,6 +55,8 @@
   // online.
   int jobs = OnlineProcessors();
   bool recursive = false, no_clobber = false, json = false, quiet = false, verbose = false;
+  // Set by info's --damaged alone: sound frames are checked but get no report.
+  bool damaged_only = false;
   // Kept as a name so CLI11 can check it against the three members; sync() turns it into the mode.
   std::string sync_name = "batch";
   SyncMode sync() const { return kSyncModes.at(sync_name); }
@@ -517,8 +519,10 @@
     } else {
       const FrameReport r = CheckFrame(frame);
       if (r.damaged()) damaged.fetch_add(1);
-      // Sound and damaged frames both produce a report; damage only raises the count.
-      outcome.report = o.json ? InfoJson(path, r) : InfoText(DisplayName(path), r);
+      // Sound and damaged frames both produce a report, unless --damaged leaves the sound ones
+      // out; the count is the same either way.
+      if (r.damaged() || !o.damaged_only)
+        outcome.report = o.json ? InfoJson(path, r) : InfoText(DisplayName(path), r);
     }
     reporter.Deliver(i, std::move(outcome));
   });
@@ -704,6 +708,11 @@
   auto* info = app.add_subcommand("info", "Check frames and report what they hold");
   info->add_option("FRAME", inf.args, "Frame files, folders with -r, or -")->required();
   AddBatchOptions(info, inf, false);
+  // For the text report only: the JSON array keeps an object for every frame, for scripts to
+  // filter.
+  info->add_flag("--damaged", inf.damaged_only,
+                 "Report damaged frames only (the exit status is the same; not with --json)")
+      ->excludes(info->get_option("--json"));
 
   std::string in_path, in2_path, out_path, op_format = "png";
   bool op_no_clobber = false;
